The date tests switch time zones by database name and then compare only the instant that comes back. Where the machine has no time zone database, such a name quietly means UTC, so the repeated hour in Berlin is not exercised and the test still passes. A wrong offset that writing and reading share also goes unseen. The tests should exercise real offsets on both sides of UTC without needing that database, and pin the stored text. They should also show that a dated text reads the same in another zone, and that the old culture form is read as local time outside UTC.

DatesComeBackExactlyInEveryYearAndZone runs its instants under "UTC", "Europe/Berlin" and "America/St_Johns". For each instant it calls Set, then Get, and expects the same time point. The stored text appears only in the failure message, so no check in that loop looks at it.

The first weakness is in the zone names. TZ set to "Europe/Berlin" makes the C library look for that entry in the time zone database. If the database is missing, as it can be in a small container image, tzset reports no error and local time becomes UTC. All three passes of the loop then run in the same zone, and nothing in the result shows it.

The comment in the loop explains what is lost. On 27 October 2024, 00:30 and 01:30 UTC are both 02:30 in Berlin, first at +2 hours and then at +1. Without the database, those instants are written as 00:30 and 01:30 with offset +0000. They are two different clock times, so the ambiguity that these instants are there to create does not arise, and the test passes without having tried it.

The second weakness remains even with the database installed. A round trip proves only that writing and reading agree with each other. If both used the offset with the wrong sign, the two errors would cancel. A writer that always stored UTC with +0000 would also pass. PreferenceService.h documents the text as local time, a four-digit year and the zone's offset, with "2024-05-01 14:03:07 +0200" as its example, so the text itself can be pinned.

For the zones I use POSIX rules, which TZ accepts directly and which need no database. "CET-1CEST,M3.5.0,M10.5.0/3" describes Berlin's present rule, and "NST3:30NDT,M3.2.0,M11.1.0" describes Newfoundland's. The sign in such a rule is the reverse of the one in the stored text: CET-1 means one hour ahead of UTC. That is easy to misread, so it deserves a comment beside the constants.

Another way would be to detect a missing database and skip the test. That would make the gap honest, but the repeated hour would still go untested on exactly those machines. Replacing the names with rules is not right either, because the named zones use the real history of each zone where the database exists. I therefore keep the three present entries and put the two rules beside them.

Newfoundland is useful because its offset is negative and includes half an hour. A mistake in the sign or in the minutes shows there, while whole hours east of UTC could hide it. It also has a repeated hour of its own: on 3 November 2024, 04:00 and 05:00 UTC are both 01:30 local, first at -2:30 and then at -3:30. I add those two instants to the round trip, so that a zone west of UTC meets the same ambiguity as Berlin.

The stored text gets a test of its own, with a table of zone, instant and expected text. For 27 October 2024, 00:30 UTC under the Berlin rule, the expected text is "2024-10-27 02:30:00 +0200", and for 01:30 UTC it is "2024-10-27 02:30:00 +0100". Today a stored "2024-10-27 00:30:00 +0000" satisfies the round trip for the first of these. With the text pinned, it fails. One Newfoundland case, 1 May 2024 at 01:00 UTC, is "2024-04-30 22:30:00 -0230", so a local date that differs from the UTC date is covered as well.

The same table serves for reading. Each literal text is put into the store directly and read under UTC, under the Berlin rule and under the Newfoundland rule, and each read must give the same instant. This matters to a player who travels between two sessions: the offset in the text has to decide, not the zone of the reading process. Storing the literal again before each read also keeps this half independent of what the writer produced.

DatesWrittenInTheOldCultureFormAreStillRead checks "05/01/24 14:03:07" in UTC, where local time and UTC are the same. A reader that ignored the local zone would pass that check, although the comment says that the instant depends on the zone. I add "01/15/24 14:03:07" under both rules. It must give 13:03:07 UTC for Berlin and 17:33:07 UTC for Newfoundland, whereas a reader that took the text as UTC would return 14:03:07 in both. I choose January because both zones are then on standard time, so the expected instants do not rest on how the reader treats summer time.

There are limits to what I pin. I do not fix the text of the 1950 and 1969 instants under the rules, because C libraries may differ in how far back they apply such a rule. For those years the round trip is enough, since it should hold whichever offset is chosen. Zone needs no new behaviour, because it already takes any TZ string and puts the previous value back. The scopes in the new checks end before the next zone begins, except in the culture test, where an inner guard returns to the zone around it.

The direct includes should also name <cstdlib> and <ctime>, since the guard relies on the environment and time zone functions of the C library, and the top comment should say why some zones are given as rules. The service is probably correct on all these points, since its header describes exactly this form, so I expect the new checks to pass with the program as it is. Their value is that a later mistake in the offset fails on any machine that understands POSIX rules, with or without a zone database.

@@ -4,12 +4,15 @@
  * the raw slot, or put a raw value in the store and read it through the service. Both sides meet
  * at the store that is current for the process, so the fixture installs a new one before each test
  * and removes it afterwards. The date tests also depend on the process's time zone, which a small
- * guard object switches and restores.
+ * guard object switches and restores. Where a check rests on a zone's offset, the zone is given by
+ * its full rule, so that the check does not need a time zone database on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -189,6 +192,12 @@
 
 }  // namespace
 
+// Two zones as POSIX rules. A name such as Europe/Berlin is looked up in the time zone database,
+// and where that is missing the C library takes UTC without reporting an error. A rule needs no
+// lookup. Its offsets count westwards, so their sign is the reverse of the one in a stored date.
+constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewfoundlandRule = "NST3:30NDT,M3.2.0,M11.1.0";
+
 // Sets TZ for one test and puts it back afterwards.
 class Zone {
 public:
@@ -213,7 +222,9 @@
 
 TEST_F(PreferenceRows, DatesComeBackExactlyInEveryYearAndZone) {
     using namespace std::chrono;
-    for (const char* tz : {"UTC", "Europe/Berlin", "America/St_Johns"}) {
+    // The named zones bring their real history where the database is installed; the rules make sure
+    // that offsets other than zero are tried where it is not.
+    for (const char* tz : {"UTC", "Europe/Berlin", "America/St_Johns", kBerlinRule, kNewfoundlandRule}) {
         const Zone zone(tz);
         for (const system_clock::time_point when : {
                  // The first two instants lie before 1970 and so have negative counts. The second
@@ -226,12 +237,51 @@
                  // 02:30 local happens twice as summer time ends in Berlin; each comes back as itself
                  system_clock::time_point(sys_days{2024y / October / 27} + 0h + 30min),
                  system_clock::time_point(sys_days{2024y / October / 27} + 1h + 30min),
+                 // 01:30 local happens twice in Newfoundland, a week later
+                 system_clock::time_point(sys_days{2024y / November / 3} + 4h),
+                 system_clock::time_point(sys_days{2024y / November / 3} + 5h),
              }) {
             // On 27 October 2024, 00:30 and 01:30 UTC are both 02:30 in Berlin, first at +2 hours
-            // and then at +1. A text with the local time alone could not bring both back.
+            // and then at +1. On 3 November, 04:00 and 05:00 UTC are both 01:30 in Newfoundland,
+            // first at -2:30 and then at -3:30. A text with the local time alone could not bring
+            // both instants of such a pair back.
             PreferenceService::Set("when", when);
             EXPECT_EQ(PreferenceService::Get("when", system_clock::time_point{}), when)
                 << tz << " " << Store().GetString("when");
+        }
+    }
+}
+
+TEST_F(PreferenceRows, DatesAreWrittenInLocalTimeWithTheOffsetOfTheZone) {
+    using namespace std::chrono;
+    // A round trip alone cannot see an error that writing and reading share, such as an offset with
+    // the wrong sign. The texts are therefore spelled out.
+    const struct {
+        const char* tz;
+        system_clock::time_point when;
+        const char* text;
+    } cases[] = {
+        {"UTC", sys_days{2024y / May / 1} + 14h + 3min + 7s, "2024-05-01 14:03:07 +0000"},
+        {kBerlinRule, sys_days{2024y / May / 1} + 12h + 3min + 7s, "2024-05-01 14:03:07 +0200"},
+        {kBerlinRule, sys_days{2024y / October / 27} + 0h + 30min, "2024-10-27 02:30:00 +0200"},
+        {kBerlinRule, sys_days{2024y / October / 27} + 1h + 30min, "2024-10-27 02:30:00 +0100"},
+        // The local date is still the day before.
+        {kNewfoundlandRule, sys_days{2024y / May / 1} + 1h, "2024-04-30 22:30:00 -0230"},
+        {kNewfoundlandRule, sys_days{2024y / November / 3} + 4h, "2024-11-03 01:30:00 -0230"},
+        {kNewfoundlandRule, sys_days{2024y / November / 3} + 5h, "2024-11-03 01:30:00 -0330"},
+    };
+    for (const auto& c : cases) {
+        {
+            const Zone zone(c.tz);
+            PreferenceService::Set("when", c.when);
+            EXPECT_EQ(Store().GetString("when"), c.text) << c.tz;
+        }
+        // The offset in the text decides, not the zone of the process that reads it.
+        for (const char* reader : {"UTC", kBerlinRule, kNewfoundlandRule}) {
+            const Zone zone(reader);
+            Store().SetString("when", c.text);
+            EXPECT_EQ(PreferenceService::Get("when", system_clock::time_point{}), c.when)
+                << c.text << " read in " << reader;
         }
     }
 }
@@ -244,6 +294,20 @@
     Store().SetString("when", "05/01/24 14:03:07");  // "%x %X" in the C locale
     EXPECT_EQ(PreferenceService::Get("when", system_clock::time_point{}),
               system_clock::time_point(sys_days{2024y / May / 1} + 14h + 3min + 7s));
+    // Away from UTC the same form must be read as local time. In January both zones are on standard
+    // time, one hour ahead of UTC and three and a half hours behind it.
+    const struct {
+        const char* tz;
+        system_clock::time_point read;
+    } cases[] = {
+        {kBerlinRule, sys_days{2024y / January / 15} + 13h + 3min + 7s},
+        {kNewfoundlandRule, sys_days{2024y / January / 15} + 17h + 33min + 7s},
+    };
+    for (const auto& c : cases) {
+        const Zone local(c.tz);
+        Store().SetString("when", "01/15/24 14:03:07");
+        EXPECT_EQ(PreferenceService::Get("when", system_clock::time_point{}), c.read) << c.tz;
+    }
     // These resemble the dated form with an offset, but the first has an offset of 24 hours, the
     // second a day that February lacks, and the third no offset at all.
     for (const char* garbage : {"2024-05-01 14:03:07 +2400", "2024-02-30 10:00:00 +0000", "2024-05-01 14:03:07"}) {
